With --expect-failure, a self-test scenario can list texts that the runner's report must hold, but it has no way to name texts that must be absent. A report that adds a bogus difference beside the right one therefore still passes. Scenarios should be able to rule texts out with "# fails without: TEXT" lines, and the self-test should fail, naming the text, when one turns up.

check_expected_failure reads the scenario's source again, collects the texts of its "# fails with: " lines in wanted, and looks each one up in the report. The self-test passes when the code is neither EXIT_MATCHED nor EXIT_SKIPPED, there is at least one wanted text, and none is missing. All of these checks ask whether something is there. Nothing in the function asks whether the report also claims something false, so a runner that invents an extra difference still passes its own self-test.

Take a scenario with the line "# fails with: exit code: expected 1, found 0", and suppose the report holds that text and also, wrongly, a "files:" section. Today missing stays empty, the function prints that the runner reported the run as it should, and it returns EXIT_MATCHED. With "# fails without: files:" added to the scenario, the present loop ignores that line and the result is the same. Under the new code, "files:" goes into unwanted, text.find succeeds, and problems receives "  should not be in the report: files:". The function then prints FAILED with that line and returns EXIT_DIFFERS. If the report has no "files:" in it, the self-test passes as before.

I prefer an opt-in line in the scenario to comparing the whole report exactly. An exact comparison would tie every self-test to the full wording of the report, including the scenario's path, and existing scenarios would need rewriting. The new line sits beside the one authors already use and follows the same form. The two prefixes cannot be confused, because after "# fails with" one continues with a colon and the other with "out". The scenario parser probably skips both as comments, since it already has to accept the existing line, but that still has to be checked.

The failure message needs some care. At present the final printf chooses between the complaint about having no "# fails with:" lines and the list of missing texts. With a second list, that choice would hide an unwanted text in a scenario that has no wanted ones. I therefore gather every complaint in one string, problems, starting with the one about the absent lines, and besides checking the code the success condition only has to ask whether problems is empty. A scenario with "# fails without:" lines alone still fails, because the absence of a text does not show that the intended difference was reported. For scenarios that do not use the new line, the output and the return value stay the same, and a skipped run still returns EXIT_SKIPPED.

A "# fails without: " line with nothing after its space matches any report, since finding an empty string always succeeds, so such a self-test fails visibly instead of passing by accident. The lookup is a plain substring search over the whole report, so authors should choose a text that does not also occur in the scenario's path. A test should pin down three cases: an unwanted text that is present, one that is absent, and a scenario that has only "# fails without:" lines. The usage comment at the top also has to state the new condition, because it defines when --expect-failure gives 0.

@@ -8,7 +8,8 @@
 // code 0 when the run matched, 1 when it did not, 2 for a scenario that cannot be run, 77 when a
 // tool it needs is not built (skipped).
 // With --expect-failure the scenario is a self-test of the harness: 0 when the run is reported as
-// not matching, with every text of the scenario's "# fails with: TEXT" lines in the report.
+// not matching, with every text of the scenario's "# fails with: TEXT" lines in the report and no
+// text of its "# fails without: TEXT" lines.
 #include <windows.h>
 
 #include <algorithm>
@@ -327,26 +328,34 @@
 }
 
 // A self-test scenario describes a run wrongly on purpose: the runner must report it, and its
-// report must hold every text the scenario's "# fails with: TEXT" lines name.
+// report must hold every text the scenario's "# fails with: TEXT" lines name, and no text its
+// "# fails without: TEXT" lines name: a report that adds a difference of its own is wrong too.
 int check_expected_failure(const Options& o, int code, const std::string& text) {
+  const std::string with = "# fails with: ";
+  const std::string without = "# fails without: ";
   std::string source;
   read_whole_file(dos_path(o.scenario_path), &source);
-  std::vector<std::string> wanted;
+  std::vector<std::string> wanted, unwanted;
   std::istringstream in(source);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.compare(0, 14, "# fails with: ") == 0) wanted.push_back(line.substr(14));
-  }
-  std::string missing;
+    if (line.compare(0, with.size(), with) == 0) wanted.push_back(line.substr(with.size()));
+    else if (line.compare(0, without.size(), without) == 0) unwanted.push_back(line.substr(without.size()));
+  }
+  std::string problems;
+  // Needed beside any "# fails without:" lines: a text's absence does not show what was reported.
+  if (wanted.empty()) problems += "  the scenario has no \"# fails with:\" lines\n";
   for (const std::string& w : wanted)
-    if (text.find(w) == std::string::npos) missing += "  not in the report: " + w + "\n";
-  if (code != EXIT_MATCHED && code != EXIT_SKIPPED && !wanted.empty() && missing.empty()) {
+    if (text.find(w) == std::string::npos) problems += "  not in the report: " + w + "\n";
+  for (const std::string& u : unwanted)
+    if (text.find(u) != std::string::npos) problems += "  should not be in the report: " + u + "\n";
+  if (code != EXIT_MATCHED && code != EXIT_SKIPPED && problems.empty()) {
     std::printf("self-test %s: the runner reported the run as it should\n%s", o.scenario_path.c_str(), text.c_str());
     return EXIT_MATCHED;
   }
   std::printf("self-test %s: FAILED%s\n%s%s", o.scenario_path.c_str(),
               code == EXIT_MATCHED ? " (the run was taken as matching)" : "",
-              wanted.empty() ? "  the scenario has no \"# fails with:\" lines\n" : missing.c_str(), text.c_str());
+              problems.c_str(), text.c_str());
   return code == EXIT_SKIPPED ? EXIT_SKIPPED : EXIT_DIFFERS;
 }
 
